The roster interop tests never have two devices of one account online together. Cover that: a friend request sent from alice's phone, and its acceptance, must show up on her logged-in pad, and removing the buddy on the pad must take it off the phone. This matters because people use several devices at once.

The away-device test also keeps its extra clients to itself, so when it fails their recorded events are missing from the output, and an early exit skips their log-off. Those clients should be reported and logged off like the others, with each client's events labelled.

The fixture knows three clients, `alice`, `bob` and `carol`, one per account. `login` always binds the resource "phone", so the helper cannot put a second device of alice's account online. The test that needs one calls `xmppsim::loginBuddyClient` directly with "alice@localhost/pad" and keeps the client in a local variable `pad`.

Even there the two devices never overlap. `alice.manager->logoff()` runs before `pad` logs in, and `pad.manager->logoff()` runs before the phone comes back as `again`. What gets checked is a full roster fetch after an absence. A change that arrives by push on a device that did not make it is a different path, and the tests never exercise it with two devices of the same account.

The local clients also escape the cleanup. `TearDown` iterates over `{&alice, &bob, &carol}` both for printing events and for logging off. Suppose the wait for "updated:bob@localhost=0p," on `pad` runs out. The `ASSERT_TRUE` leaves the test body, `TearDown` prints three blocks separated by "--", and none of them holds what `pad` recorded. Its log-off is skipped too, because that statement comes after the assertion that failed. The one log that would explain the failure is the one that is lost.

I want the second device to be an ordinary member of the fixture. `alicePad` is her other device, and `aliceLater` is her phone at a later login. They sit after `server` in the class, beside the existing clients, so they are destroyed before the server fixture, just as `alice` is today. A small `clients()` function pairs each client with a name, and both loops in `TearDown` go through it. With the same failing wait, the output then has a block headed "-- alice/pad" containing the pad's events, and the pad is logged off as well.

A separate `aliceLater` may look redundant when `alice` could simply log in again, but reuse would be wrong. `BuddyClient` keeps its event recorder across logins, and `saw` also accepts lines recorded before the call. A second login on the same object would find the old "login" line at once and report success before the new session exists. A fresh client for each login avoids that, and I state the rule in a comment beside the members.

I considered a list of clients that tests append to on demand. It would handle any number of devices, but the tests address clients by name, and references into a growing vector are easy to invalidate. Two named members cover the scenarios at hand and read like the rest of the fixture.

`login` needs a resource parameter. I put it before the version, because the resource belongs with the user name and more tests will want it. Both stay defaulted, so `login(alice, "alice")` still binds "phone" with an empty stored version. The order does matter for a call with three arguments: `login(again, "alice", emptyVersion)` would now silently use the version as the resource. That call therefore becomes one that passes "phone" and then `emptyVersion`.

Moving the pad's login onto the helper has one trap. An `ASSERT_TRUE` inside `login` returns only from `login`, whereas the direct call in the test body ends the test when the login fails. To keep that strictness I wrap the call in `ASSERT_NO_FATAL_FAILURE`, both there and for the logins of the new case. The later phone's login keeps its present form, since it already goes through the helper.

The new case needs to observe three states: requested, mutual and gone. `mutual` already polls the buddy list for subscription state 3, so I split the lookup into `buddyOf` and build `asked` and `absent` beside it. `asked` means state 0 with the approval still pending, which is the same state that the event text "bob@localhost=0p," spells out. One nuance is that `buddyOf` returns the first record with the address, while the present loop accepts any matching record. A buddy list probably holds one record per address, so the result should be the same.

I prefer polling the list to waiting for exact event lines on the receiving device. A server may deliver one change as several pushes, so the number and kind of events before the final state is a detail I do not want to pin down here. Take the phone adding bob: the pad may first show him with state 0 and nothing pending, and then with state 0 and pending. `asked` rejects the first and accepts the second, whichever events announce them. It cannot miss the state either, because bob accepts only after that check.

The scenario runs in both directions. The phone sends the request, bob sees it, and the pad must show it as pending. After bob accepts, both of alice's devices must reach state 3. Then the pad removes bob, and he must disappear from the phone as well as from the pad, while bob hears "removed-by:alice@localhost". Making the removal from the pad matters, because otherwise the phone would never be the device that only receives a change.

`absent` is true of an empty list, so used alone it could pass without proving anything. The two mutual checks before the removal are therefore assertions: if bob never arrived on a device, the test stops there instead of passing the removal step for the wrong reason. The same helper also confirms at the start that the pad does not yet know bob.

The away-device test keeps its meaning: the same request from the pad, the same wait for "updated:bob@localhost=0p,", and the same expected "roster:bob@localhost=0p," at the later login. The explicit log-off of the later phone goes, because `TearDown` now does it. The pad still logs off inside the test, since it must be away before the phone returns, and so it is logged off a second time in `TearDown`. That already happens to `alice` in this test. The suite is instantiated for Prosody and ejabberd, so the new case runs against both.

@@ -1,6 +1,9 @@
 // The roster module and the connection manager's buddy part against Prosody and ejabberd: the
 // subscription flows between two clients, pushes forged by another user, and versioning.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 #include "Testing/integration/xmpp/XmppBuddyClient.h"
 #include "Testing/integration/xmpp/XmppServerFixture.h"
@@ -21,32 +24,62 @@
     }
     void TearDown() override {
         if (HasFailure()) {
-            for (auto* client : {&alice, &bob, &carol}) {
-                for (const auto& line : client->events->log.snapshot())
+            for (const auto& device : clients()) {
+                std::cerr << "-- " << device.name << "\n";
+                for (const auto& line : device.client->events->log.snapshot())
                     std::cerr << "  event " << line << "\n";
-                std::cerr << "--\n";
             }
         }
-        for (auto* client : {&alice, &bob, &carol}) {
-            if (client->manager) client->manager->logoff();
+        for (const auto& device : clients()) {
+            if (device.client->manager) device.client->manager->logoff();
         }
     }
-    void login(BuddyClient& client, const std::string& user, const std::string& version = "") {
-        ASSERT_TRUE(xmppsim::loginBuddyClient(client, user + "@localhost/phone", "pass",
+    void login(BuddyClient& client, const std::string& user,
+               const std::string& resource = "phone", const std::string& version = "") {
+        ASSERT_TRUE(xmppsim::loginBuddyClient(client, user + "@localhost/" + resource, "pass",
                                               server->port(), server->caFile(), version))
             << server->log();
     }
+    // The client's record of `jid` as it is now; none when its buddy list does not hold one.
+    static std::optional<XMPPBuddyData> buddyOf(const BuddyClient& client, const std::string& jid) {
+        for (const auto& buddy : client.buddies->buddyList()) {
+            if (buddy.jid == jid) return buddy;
+        }
+        return std::nullopt;
+    }
+    // These wait until the client's buddy list shows `jid` subscribed both ways, asked for its
+    // approval, or not at all.
     static bool mutual(const BuddyClient& client, const std::string& jid) {
         return platform::pumpUntil([&] {
-            for (const auto& buddy : client.buddies->buddyList()) {
-                if (buddy.jid == jid && buddy.subscriptionState == 3) return true;
-            }
-            return false;
+            const auto buddy = buddyOf(client, jid);
+            return buddy && buddy->subscriptionState == 3;
         });
+    }
+    static bool asked(const BuddyClient& client, const std::string& jid) {
+        return platform::pumpUntil([&] {
+            const auto buddy = buddyOf(client, jid);
+            return buddy && buddy->subscriptionState == 0 && buddy->isPendingApproval;
+        });
+    }
+    static bool absent(const BuddyClient& client, const std::string& jid) {
+        return platform::pumpUntil([&] { return !buddyOf(client, jid).has_value(); });
     }
 
     std::unique_ptr<XmppServerFixture> server;
     BuddyClient alice, bob, carol;
+    // More of alice's account: her other device, and her phone at a later login. Each client logs
+    // in once, because its event log keeps the "login" of an earlier session.
+    BuddyClient alicePad, aliceLater;
+
+    struct Device {
+        const char* name;
+        BuddyClient* client;
+    };
+    // Every client above, whether it logged in or not.
+    std::vector<Device> clients() {
+        return {{"alice/phone", &alice}, {"alice/pad", &alicePad}, {"alice/phone later", &aliceLater},
+                {"bob/phone", &bob}, {"carol/phone", &carol}};
+    }
 };
 
 TEST_P(RosterInteropTest, RequestAcceptRemove) {
@@ -62,6 +95,27 @@
 
     ASSERT_TRUE(alice.buddies->removeBuddy("bob@localhost", true));
     EXPECT_TRUE(alice.events->saw("removed:bob@localhost=0,"));
+    EXPECT_TRUE(bob.events->saw("removed-by:alice@localhost"));
+}
+
+// Both of alice's devices asked for the roster, so the server pushes a change made on one of
+// them to the other as well.
+TEST_P(RosterInteropTest, AChangeOnOneDeviceReachesTheOther) {
+    ASSERT_NO_FATAL_FAILURE(login(alice, "alice"));
+    ASSERT_NO_FATAL_FAILURE(login(alicePad, "alice", "pad"));
+    ASSERT_NO_FATAL_FAILURE(login(bob, "bob"));
+    ASSERT_TRUE(absent(alicePad, "bob@localhost"));
+    ASSERT_TRUE(alice.buddies->addBuddy("bob@localhost", "hello bob", {}));
+    ASSERT_TRUE(bob.events->saw("request:alice@localhost:hello bob"));
+    EXPECT_TRUE(asked(alicePad, "bob@localhost"));
+    ASSERT_TRUE(bob.buddies->acceptBuddyRequest("alice@localhost", true));
+    ASSERT_TRUE(mutual(alice, "bob@localhost"));
+    ASSERT_TRUE(mutual(alicePad, "bob@localhost"));
+
+    // The other way round: the pad removes, and the phone only hears of it.
+    ASSERT_TRUE(alicePad.buddies->removeBuddy("bob@localhost", true));
+    EXPECT_TRUE(absent(alicePad, "bob@localhost"));
+    EXPECT_TRUE(absent(alice, "bob@localhost"));
     EXPECT_TRUE(bob.events->saw("removed-by:alice@localhost"));
 }
 
@@ -115,19 +169,15 @@
     const auto emptyVersion = alice.buddies->roster()->rosterVersion().value_or("");
     alice.manager->logoff();
     // Another device of alice's changes her roster meanwhile.
-    BuddyClient pad;
-    ASSERT_TRUE(xmppsim::loginBuddyClient(pad, "alice@localhost/pad", "pass", server->port(),
-                                          server->caFile()));
-    ASSERT_TRUE(pad.buddies->addBuddy("bob@localhost", "hi", {}));
-    ASSERT_TRUE(pad.events->saw("updated:bob@localhost=0p,"));
-    const auto changedVersion = pad.buddies->roster()->rosterVersion().value_or("");
-    pad.manager->logoff();
+    ASSERT_NO_FATAL_FAILURE(login(alicePad, "alice", "pad"));
+    ASSERT_TRUE(alicePad.buddies->addBuddy("bob@localhost", "hi", {}));
+    ASSERT_TRUE(alicePad.events->saw("updated:bob@localhost=0p,"));
+    const auto changedVersion = alicePad.buddies->roster()->rosterVersion().value_or("");
+    alicePad.manager->logoff();
 
-    BuddyClient again;
-    login(again, "alice", emptyVersion);
-    EXPECT_TRUE(again.events->saw("roster:bob@localhost=0p,"))
+    login(aliceLater, "alice", "phone", emptyVersion);
+    EXPECT_TRUE(aliceLater.events->saw("roster:bob@localhost=0p,"))
         << "versions " << emptyVersion << " / " << changedVersion;
-    again.manager->logoff();
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, RosterInteropTest, ::testing::Values(Kind::prosody, Kind::ejabberd),
